The settings tests say too little about stored values that cannot be used. The check for a window with no stored place still passes if the restore skips that window, although the window must be told explicitly that it has no position. Stored numbers that are not finite, and position entries with a wrong length or an invalid digit, have no cases either, and neither does saving a new place over a damaged entry. Please pin these down, so that a damaged settings file cannot start to misplace windows or imports unnoticed. The program's behaviour stays as it is.

The weakest spot is the test for a damaged or missing position. It restores MessagesWindow from an entry with a wrong checksum and ActionDialog from the key StartupWindow, which the file does not contain. For MessagesWindow it first asserts that givenPositions holds exactly one record and then that the record is empty. For ActionDialog it only evaluates EXPECT_FALSE on givenPositions[Window::ActionDialog].

That last check proves less than it appears to. givenPositions is a std::map, and its operator[] inserts a default value when the key is absent. The default value here is an empty std::optional. Suppose restoreWindowPosition returned early for a missing entry and never called the UI. The lookup would then create the empty optional itself, and EXPECT_FALSE would pass. The comment in the test says that restore gives the window an explicit "no position" rather than skipping it, but this is verified for only one of the two windows.

I could repeat the count assertion for ActionDialog, and that would be enough for this one test. However, I also want several more rejected entries, and each of them needs the same pair of checks. A small function in the fixture fits better: it erases any earlier record for the window, calls restoreWindowPosition, expects a count of 1 and returns the recorded optional. The erase matters when one test restores the same window repeatedly, because an old record would otherwise satisfy the count. With this function the hypothetical early return gives a count of 0 for StartupWindow, and the test fails. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

The entry with the checksum byte 23 covers one kind of damage only. The store's contract also rejects a wrong length and a wrong digit. To test these separately, the checksum must not be what gives the entry away. F8FFFFFFF5 holds four bytes whose sum is 0x3F5, so the final F5 is correct and only the length is wrong. F8FFFFFF2C0100000022 has one extra zero byte, which leaves the sum at 0x422 and the final byte at 22, so again only the length is wrong.

For the digit I use F8FFFFFF2C01000G22. It has the right length, and a lenient parser that read 0G as zero would also find the checksum correct and accept the position -8, 300. A bad digit at the front of the entry would probably be caught by the checksum as well, so it would prove less. An empty value completes the set. All four entries can sit in one file under different keys, so the test writes the file once, and the key in the failure message tells which entry was accepted.

The floats have a similar gap. The check just before the window tests shows that an absent key gives back the default, 7.0f for ZOffset. The contract of readFloatSetting also promises the default when the text is not a finite number. This case is easy to break, because "%f" itself accepts nan and inf, and 1e999 overflows to infinity. A reader that checked only whether the scan succeeded would return those values, and an import would then use them as its scale or offsets.

The new case therefore stores nan, inf, -inf and 1e999 under the four import keys and reads each with the default 2.5f. I choose 2.5f because it is neither 0 nor 1, so a function that fell back to a built-in default instead of the caller's would be caught too. With the program as it stands, each read should return 2.5f.

Finally, a damaged entry should not be permanent. One test starts with the entry that ends in 23, gives MessagesWindow the last place 40, -1, saves it and restores it. The restored optional must hold 40 and -1. I compare the restored integers and not the file text, because the starting file uses LF line ends and I do not want this test to settle which line end a replaced line gets. If a save added a second MainWindow line instead of replacing the first, the first match would still be the damaged one, and the test would fail.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store, the float functions and the restore. The fixture now names std::optional and std::string in its own code, so I include both headers directly. The two checks in the damaged-position test keep their meaning, and the one for ActionDialog becomes strict enough to support what the comment claims.

@@ -2,6 +2,9 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ini_profile_store.h"
 #include "platform/scripted_ui.h"
@@ -22,6 +25,15 @@
   std::string path = dir.file("Quorvel.ini");
   IniProfileStore store{path};
   ScriptedUserInterface ui;
+
+  // Restores `window` from `key` and returns the place the UI was given. The count shows that an
+  // empty result was given as an explicit "no position", rather than the window being skipped.
+  std::optional<WindowPosition> restoredPosition(Window window, const std::string& key) {
+    ui.givenPositions.erase(window);
+    restoreWindowPosition(store, ui, window, key);
+    EXPECT_EQ(ui.givenPositions.count(window), 1u) << key;
+    return ui.givenPositions[window];
+  }
 };
 
 // The expected text matches printf-style %g output: 1.0 becomes "1" and 1e-7 becomes "1e-07". Each
@@ -45,6 +57,14 @@
   EXPECT_FLOAT_EQ(readFloatSetting(store, "Import3ds", "ZOffset", 7.0f), 7.0f);
 }
 
+// "%f" accepts these texts as well, but none of them gives a finite number.
+TEST_F(SettingsTest, NumberThatIsNotFiniteReadsAsTheDefault) {
+  dir.write("Quorvel.ini", "[Import3ds]\nScale=nan\nXOffset=inf\nYOffset=-inf\nZOffset=1e999\n");
+  for (const char* key : {"Scale", "XOffset", "YOffset", "ZOffset"}) {
+    EXPECT_FLOAT_EQ(readFloatSetting(store, "Import3ds", key, 2.5f), 2.5f) << key;
+  }
+}
+
 TEST_F(SettingsTest, WindowPositionRoundTripsAsTwoLittleEndianIntegers) {
   ui.lastPositions[Window::MessagesWindow] = WindowPosition{-8, 300};
   saveWindowPosition(store, ui, Window::MessagesWindow, "MainWindow");
@@ -60,13 +80,9 @@
 TEST_F(SettingsTest, DamagedOrMissingPositionLetsTheSystemPlaceTheWindow) {
   // The last byte is 23, but the sum of the other eight bytes gives 22, so the entry is rejected.
   dir.write("Quorvel.ini", "[WindowPosition]\nMainWindow=F8FFFFFF2C01000023\n");
-  restoreWindowPosition(store, ui, Window::MessagesWindow, "MainWindow");
-  restoreWindowPosition(store, ui, Window::ActionDialog, "StartupWindow");
-  // Count 1 with an empty value shows that restore still gave the window an explicit "no
-  // position", rather than skipping it.
-  ASSERT_EQ(ui.givenPositions.count(Window::MessagesWindow), 1u);
-  EXPECT_FALSE(ui.givenPositions[Window::MessagesWindow]);
-  EXPECT_FALSE(ui.givenPositions[Window::ActionDialog]);
+  EXPECT_FALSE(restoredPosition(Window::MessagesWindow, "MainWindow"));
+  // The file has no StartupWindow key at all.
+  EXPECT_FALSE(restoredPosition(Window::ActionDialog, "StartupWindow"));
 }
 
 // The scripted UI has no last position for ActionDialog, so saving leaves the ini file unwritten.
@@ -75,5 +91,29 @@
   EXPECT_EQ(readFileText(path), "<missing>");
 }
 
+// The checksums of Short and Long are right, and NotHex's would be if 0G were read as zero, so
+// only the length or the digit gives these entries away.
+TEST_F(SettingsTest, PositionOfTheWrongShapeLetsTheSystemPlaceTheWindow) {
+  dir.write("Quorvel.ini",
+            "[WindowPosition]\n"
+            "Short=F8FFFFFFF5\n"
+            "Long=F8FFFFFF2C0100000022\n"
+            "NotHex=F8FFFFFF2C01000G22\n"
+            "Empty=\n");
+  for (const char* key : {"Short", "Long", "NotHex", "Empty"}) {
+    EXPECT_FALSE(restoredPosition(Window::MessagesWindow, key)) << key;
+  }
+}
+
+TEST_F(SettingsTest, DamagedPositionIsReplacedByTheNextSave) {
+  dir.write("Quorvel.ini", "[WindowPosition]\nMainWindow=F8FFFFFF2C01000023\n");
+  ui.lastPositions[Window::MessagesWindow] = WindowPosition{40, -1};
+  saveWindowPosition(store, ui, Window::MessagesWindow, "MainWindow");
+  const auto restored = restoredPosition(Window::MessagesWindow, "MainWindow");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->left, 40);
+  EXPECT_EQ(restored->top, -1);
+}
+
 }  // namespace
 }  // namespace quorvel
